The hand-worked solver cases are all systems that Eliminate leaves as they are. Row exchanges, rounded multipliers and stops therefore have no worked values of their own, and only the random comparison exercises them. That comparison passes over a stopped run without counting it, and it never looks at the solution of a run that stopped at the last pivot. Please add hand-worked systems that elimination really changes or stops on, including one where the two variants disagree. Make the random test show that it reaches both kinds of stop and that a last-pivot stop leaves the solution alone.

The comment above the worked systems states the limit plainly. Each one is upper triangular, every multiplier is 0 and every update subtracts an exact zero, so Eliminate leaves the system as it is. Those systems can say something about what happens after elimination, but nothing about elimination itself. The pivot search, the exchange, the stored multiplier and the subtraction that follows have no value worked out by hand.

The random test does cover elimination, but indirectly. It compares the solver with a second program, ReferenceSolve, which follows the same rules. If both misread a rule in the same way, they agree and the test passes. Values worked out on paper, with the working beside them, do not share that weakness, and a failure there names a small system that a person can follow.

The random test also has a quieter gap. A run that ends in enStoppedInElimination goes straight to continue, and so does one that ends in enStoppedInBackSubstitution once the eliminated rows and the sign have been compared. Neither is counted. The closing comment says that the random systems reach every outcome that matters, yet only completed and overflowed have an expectation. A change in how entries are drawn could remove the stops without anything failing.

I want a second table, kEliminationCases, rather than more members in THandCase. The existing table rests on the rows staying unchanged, and its comment explains why. Mixing in systems that change would force every old case to repeat its rows as the expected result, or the comment to carry exceptions. With a separate TEliminationCase, the first comment stays true and only needs a pointer to where the changing systems are.

The new struct holds the rows that Eliminate leaves, its outcome, the exchange sign, the outcome of BackSubstitute for each variant, the solution and the determinant. Default values cover the common situation, so a case states only what is particular to it. A system on which Eliminate stops needs just its rows, the rows left behind and soStopped, because the test goes no further with it.

The first case puts several rules into one system. The first pivot is 2^-27, about 7.5e-9, which is below PivotThreshold, and the entry below it is 0. Row 3 has 2 and row 4 has 8. The documented rule takes the first usable entry and not the largest, so row 3 must move up. A solver that picked the largest would put the row with 8 on top, and the row comparison would fail at once.

Following that system through, the third pivot becomes -2^-28, again negligible, and is exchanged with -4. Two exchanges bring the sign back to +1, and the last pivot comes out as -2^-30. That value is not zero but is negligible, which is exactly where the variants differ. Under svKivoPro the solution is 1, 1, 1, 1; under svTernova BackSubstitute must stop. The determinant is 2 x 1 x -4 x -2^-30 = 2^-27 either way, since it reads only the diagonal.

The second case pins the rounding of the multiplier. With 3 above 1, the stored multiplier is the double nearest to 1/3, which is (1 - 2^-54)/3. Multiplied by 3 it gives 1 - 2^-54, which fits in 64 bits, so subtracting it from 1 leaves 2^-54. That residue stands below the diagonal and also on the right-hand side, and x2 becomes 2^-54 where the exact answer is 0. A multiplier kept in 64 bits would leave 0 in both places. The residue may look surprising, but ReferenceSolve computes the pivot column in the same way, and the random test already compares all the rows.

The third case separates two roundings from one. The right-hand side becomes 1 + 2^-53 + 2^-70. Rounding to 64 bits drops the 2^-70 and leaves an exact tie, which goes to the even double, 1. A single rounding straight to a double would see a value above the tie and give 1 + 2^-52. The extended format is documented as rounding twice in this way, so the expected 1 follows from that rule on either backend.

The last two cases are stops. In one, the step of column 1 runs to its end, and then column 2 offers only 0, 0 and 2^-27, so Eliminate stops. The expected rows show the first step applied, as the contract promises. In the other, rows 1 and 4 have the same coefficients, so the last pivot is exactly 0 and BackSubstitute must stop for both variants. The determinant is then 0.

A stop at the last pivot must leave Solution untouched. The new test therefore fills Solution with 7 before calling BackSubstitute and expects the four sevens afterwards when the outcome is soStopped. A nonzero filler matters, because a solver that cleared Solution before testing the pivot would pass unnoticed if it started from zeros. I compare ExchangeSign only when Eliminate completes, since the header does not spell out its worth at a stop.

In the random test I add a counter for each kind of stop. At enStoppedInBackSubstitution I also compare the solution with that of a fresh TLinearSystem. MakeSystem writes only the matrix and the right-hand side, so the solution starts as four zeros, and a premature store of a nonzero value would show. For example, a Ternova run on a system whose last pivot comes out as 2^-30 passes today once its rows and sign agree, whatever Solution holds; with the comparison it must still hold zeros.

The closing expectations then cover all four ends. Every fourth system has a wide spread of exponents, so a first column with nothing usable should come up often, and I ask for more than 50 elimination stops over both variants. That figure is an estimate of mine and still has to be checked by running the test. Stops at the last pivot depend on how the eliminated values fall out, which is harder to predict, so there I ask only that at least one occurs.

I considered the form of Eliminate that takes a TSolverObserver, which would report each pivot row and multiplier directly. I leave it out because the stored rows already reveal a wrong pivot or a wrongly rounded multiplier in these systems, and a recording class would add code without adding a distinction. The comment at the top of the file also changes, so that it mentions exchanges and stops among the hand-worked material.

@@ -1,6 +1,7 @@
 // The solver against values found without it: small systems worked by hand in
-// exact binary fractions, and random systems against a step-by-step MPFR
-// evaluation of the same formulas with the same roundings.
+// exact binary fractions, through row exchanges and stops as well, and random
+// systems against a step-by-step MPFR evaluation of the same formulas with the
+// same roundings.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +28,8 @@
 
 // Each system is upper triangular with zeros above the diagonal where the
 // worked case has none, so Eliminate leaves it as it is (every multiplier is
-// 0 and every update subtracts an exact zero).
+// 0 and every update subtracts an exact zero). The systems that it changes or
+// stops on are in kEliminationCases.
 struct THandCase {
   const char* Name;
   std::array<TRow, 4> Rows;
@@ -100,6 +102,89 @@
   }
 }
 
+// A system that Eliminate changes or stops on. Where Eliminate stops, the
+// members after Outcome are not used.
+struct TEliminationCase {
+  const char* Name;
+  std::array<TRow, 4> Rows;
+  std::array<TRow, 4> Eliminated;  // what Eliminate leaves, also when it stops
+  TStepOutcome Outcome = soCompleted;
+  double ExchangeSign = 1;
+  TStepOutcome OutcomeKivoPro = soCompleted;  // of BackSubstitute, by variant
+  TStepOutcome OutcomeTernova = soCompleted;
+  std::array<double, 4> Solution{};  // where BackSubstitute completes
+  double Determinant = 0;
+};
+
+const TEliminationCase kEliminationCases[] = {
+    // Column 1: 2^-27 and 0 are negligible, so row 3 (2) comes up, not row 4
+    // (8); the multipliers are 0, 2^-28 and 4. Column 2: 1 stays, multipliers
+    // 1 and 0. Column 3: -2^-28 is negligible and exchanged with -4, the
+    // multiplier is 2^-30. The last pivot, -2^-30, is negligible but not zero:
+    // only Ternova stops at it.
+    {.Name = "FirstUsableEntryAndNegligibleLastPivot",
+     .Rows = {{{0x1p-27, 1, 0, 0, 1 + 0x1p-27}, {0, 1, 0, 0, 1}, {2, 0, 1, 0, 3}, {8, 0, 0, 1, 9}}},
+     .Eliminated = {{{2, 0, 1, 0, 3},
+                     {0, 1, 0, 0, 1},
+                     {0, 0, -4, 1, -3},
+                     {0, 0, 0, -0x1p-30, -0x1p-30}}},
+     .OutcomeTernova = soStopped,
+     .Solution = {1, 1, 1, 1},
+     .Determinant = 0x1p-27},
+    // The multiplier 1/3 is stored as (1 - 2^-54) / 3; times 3 it is
+    // 1 - 2^-54, exact in 64 bits, and 1 minus that is 2^-54, below the
+    // diagonal and on the right-hand side. Kept in 64 bits it would leave 0.
+    {.Name = "MultiplierRoundedToADouble",
+     .Rows = {{{3, 0, 0, 0, 3}, {1, 1, 0, 0, 1}, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 1}}},
+     .Eliminated = {{{3, 0, 0, 0, 3}, {0x1p-54, 1, 0, 0, 0x1p-54}, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 1}}},
+     .Solution = {1, 0x1p-54, 1, 1},
+     .Determinant = 3},
+    // 1 + 2^-53 + 2^-70 is 1 + 2^-53 in 64 bits, then a tie, to even: 1.
+    // Rounded once, straight to a double, it would be 1 + 2^-52.
+    {.Name = "DifferenceRoundedTwice",
+     .Rows = {{{1, 0, 0, 0, 0x1p-53 + 0x1p-70}, {-1, 1, 0, 0, 1}, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 1}}},
+     .Eliminated = {{{1, 0, 0, 0, 0x1p-53 + 0x1p-70},
+                     {0, 1, 0, 0, 1},
+                     {0, 0, 1, 0, 1},
+                     {0, 0, 0, 1, 1}}},
+     .Solution = {0x1p-53 + 0x1p-70, 1, 1, 1},
+     .Determinant = 1},
+    // After column 1 (multipliers 1/2, 1 and 0) column 2 holds 0, 0 and 2^-27
+    // from the diagonal down: a stop, with the first step applied.
+    {.Name = "StopInTheSecondColumn",
+     .Rows = {{{2, 2, 0, 0, 2}, {1, 1, 1, 0, 1}, {2, 2, 0, 1, 3}, {0, 0x1p-27, 0, 0, 0}}},
+     .Eliminated = {{{2, 2, 0, 0, 2}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 1}, {0, 0x1p-27, 0, 0, 0}}},
+     .Outcome = soStopped},
+    // Rows 1 and 4 have the same coefficients: the last pivot is exactly 0.
+    {.Name = "ZeroLastPivotStopsBothVariants",
+     .Rows = {{{1, 0, 0, 1, 2}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 1}, {1, 0, 0, 1, 3}}},
+     .Eliminated = {{{1, 0, 0, 1, 2}, {0, 1, 0, 0, 1}, {0, 0, 1, 0, 1}, {0, 0, 0, 0, 1}}},
+     .OutcomeKivoPro = soStopped,
+     .OutcomeTernova = soStopped},
+};
+
+TEST(SolverHandWorkedTest, EliminationStepsAndStops) {
+  const std::array<double, 4> untouched = {7, 7, 7, 7};
+  for (const TEliminationCase& c : kEliminationCases) {
+    SCOPED_TRACE(c.Name);
+    for (const TSolverVariant variant : {svKivoPro, svTernova}) {
+      SCOPED_TRACE(variant == svKivoPro ? "svKivoPro" : "svTernova");
+      TLinearSystem system = MakeSystem(c.Rows);
+      const TEliminationResult elimination = Eliminate(system);
+      ASSERT_EQ(elimination.Outcome, c.Outcome);
+      EXPECT_EQ(RowsOf(system), c.Eliminated);
+      if (elimination.Outcome == soStopped) continue;
+      EXPECT_EQ(elimination.ExchangeSign, c.ExchangeSign);
+      for (int i = 1; i <= 4; ++i)
+        system.Solution[i] = 7;
+      const TStepOutcome outcome = variant == svKivoPro ? c.OutcomeKivoPro : c.OutcomeTernova;
+      ASSERT_EQ(BackSubstitute(system, variant), outcome);
+      EXPECT_EQ(SolutionOf(system), outcome == soCompleted ? c.Solution : untouched);
+      EXPECT_EQ(Determinant(system, elimination.ExchangeSign), c.Determinant);
+    }
+  }
+}
+
 // A random entry: a full 53-bit significand times a power of two, so that
 // nearly every product and quotient needs its rounding; a few entries are
 // small integers or zero, which make exchanges and exact cancellations.
@@ -139,6 +224,8 @@
   SCOPED_TRACE(random.Replay());
   int completed = 0;
   int overflowed = 0;
+  int stoppedInElimination = 0;
+  int stoppedInBackSubstitution = 0;
   for (int i = 0; i < 6000; ++i) {
     // Mostly moderate entries; every fourth system spans enough binary
     // orders for products and sums to overflow now and then.
@@ -167,20 +254,30 @@
         end = TEnd::enOverflow;
       }
       ASSERT_EQ(static_cast<int>(end), static_cast<int>(expected.End));
-      if (end == TEnd::enStoppedInElimination) continue;
+      if (end == TEnd::enStoppedInElimination) {
+        ++stoppedInElimination;
+        continue;
+      }
       if (end == TEnd::enOverflow) {
         ++overflowed;
         continue;
       }
       ASSERT_EQ(RowsOf(system), expected.Eliminated);
       ASSERT_EQ(elimination.ExchangeSign, expected.ExchangeSign);
-      if (end == TEnd::enStoppedInBackSubstitution) continue;
+      if (end == TEnd::enStoppedInBackSubstitution) {
+        // Solution is still as MakeSystem left it.
+        ASSERT_EQ(SolutionOf(system), SolutionOf(TLinearSystem{}));
+        ++stoppedInBackSubstitution;
+        continue;
+      }
       ASSERT_EQ(SolutionOf(system), expected.Solution);
       ASSERT_EQ(testing::Bits(determinant), testing::Bits(expected.Determinant));
       ++completed;
     }
   }
-  // The random systems reach every outcome that matters here.
+  // The random systems reach each of the four ends of a run.
+  EXPECT_GT(stoppedInElimination, 50);
+  EXPECT_GT(stoppedInBackSubstitution, 0);
   EXPECT_GT(completed, 8000);
   EXPECT_GT(overflowed, 50);
 }
